The expected trees in the parser query tests repeat the same long node texts by hand. The empty clauses of a SELECT_EXP are written out in several cases, the subquery tree duplicates what Block already produces, and the cases on NOT, AND and OR bury their grouping under wrapped columns and literals. This makes a case hard to check by eye, and a change to a printed node would have to be repeated in many strings. Make these expectations shorter and easier to read. The statements tested and the exact texts expected must stay the same.

The tests in this file compare a printed parse tree with an expected string. That is a good way to test a parser, but the strings are long and much of their content is the same from case to case. Before I touch anything I want to know which repetition carries information for the reader and which is only noise.

The clearest duplicate is `kSubquery`. It spells out the SELECT_EXP of `SELECT y FROM u`, and directly below it `Block` builds exactly that shape from a column and a table. Called with `y` and `u`, `Block` gives the same characters, down to the five closing parentheses after `[y]`. The constant is written by hand probably only because it stands above the function, so it can be defined through `Block` once the order is reversed.

The second duplicate is the frame around a query: FROM CLAUSE, SELECT_CLAUSE, WHERE CLAUSE, GROUP BY CLS and HAVING CLAUSE. `Block` fixes everything except the column and the table, so any query that differs in one clause has to write the entire frame again. The EXISTS case does this because it selects `*`, the WHERE CURRENT OF case because its third kid is different, and the long SELECT DISTINCT case because it fills every clause.

The third is the wrapping of operands. In the conditions, `"SCALAR EXP(" + A + "), "` occurs again and again, with the closing parenthesis of one node stuck to the separator of the next. In `a = 1 OR b = 2 AND c = 1` the interesting fact is that the AND stands under the OR. The present expectation needs two source lines to say so, and most of their characters describe the comparisons.

My answer is a small set of functions that each return the text of one node: `Column`, `Scalar`, `Dot` and `FromItem`. On top of them, `SelectExp` puts the five clauses into the frame. Its last three parameters default to the clause names without kids, which is what the printer gives for a clause the statement leaves out. `Block` then becomes a call of `SelectExp`, with an optional `where` for the one case that needs another third kid.

I considered giving `SelectExp` whole clause texts for all five arguments, or bare contents for all five. Neither fits well. FROM CLAUSE and SELECT_CLAUSE have kids in all of these queries, so passing only their contents saves text. The third place can hold either WHERE CLAUSE or WHERE CURRENT OF, so there the caller has to supply the node name as well. GROUP BY CLS and HAVING CLAUSE follow the third parameter's convention, so that the three optional ones behave alike.

Another possibility is to compare structure through the navigation functions of the tree instead of comparing printed text. I reject that, because the printed form checks every node at once, while a walk checks only the nodes it visits. It would also change what the tests pin, and this work should leave that alone. The complete expected string is still compared with the complete actual string.

For the conditions I add three local strings, `a1`, `b2` and `c1`, for the comparisons a = 1, b = 2 and c = 1. They belong inside the test, because only its precedence cases combine these comparisons. With them, the expectation for `a = 1 OR b = 2 AND c = 1` reads as OR over `a1` and an AND of `b2` and `c1`, and the parenthesised variant reads as AND over an OR and `c1`. The difference between the two cases is then visible at a glance.

Taking `NOT a = 1 AND b = 2` as an example, the present concatenation gives `AND(NOT(=(SCALAR EXP(COLUMN NAME(<ID>[a])), SCALAR EXP(<INT>[1]))), =(SCALAR EXP(COLUMN NAME(<ID>[b])), SCALAR EXP(<INT>[2])))`. In the new form `a1` is `=(SCALAR EXP(COLUMN NAME(<ID>[a])), SCALAR EXP(<INT>[1]))`, `b2` is the same shape with `b` and 2, and `AND(NOT(` plus `a1` plus `), ` plus `b2` plus `)` yields the identical string. Only the way it is assembled differs.

The WHERE CURRENT OF case works the same way. Today its third clause is `WHERE CURRENT OF(CURSOR NAME(<ID>[c1]))`, surrounded by a handwritten frame for column `a` of table `t`. Passing that clause as the third argument of `Block` puts it between the SELECT_CLAUSE and GROUP BY CLS, followed by HAVING CLAUSE and the closing parenthesis. The outer SELECT and the empty ORDER ITEMS stay in the case itself, since neither belongs to a SELECT_EXP.

The SELECT DISTINCT case needs the most care, because it has two tables, an alias, a `DOT*` and contents in every clause. The parentheses have to be divided correctly: the text passed for the select clause ends with four of them, closing TABLE NAME, `DOT*`, SELECT ITEMS and DISTINCT, and the fifth, which closes SELECT_CLAUSE, comes from `SelectExp`. The alias goes in as `ALIAS(<ID>[x])` through the second parameter of `FromItem`, whose default is the bare `ALIAS` that a table without one prints.

Building expectations with functions has a known risk: a mistake in a helper is shared by every case that uses it. Here such a mistake cannot pass silently, because the result is compared with what `PrintTree` returns and not with another product of the same helpers. I still want some trees written in full as a reference for the reader. `t.a` keeps its complete DOT text, and `SELECT * FROM t` keeps its complete SELECT tree, so the formats behind `Dot` and `SelectExp` can each be read in one piece.

Initialisation order deserves a look, because `A`, `B`, `C`, `X` and `kSubquery` are namespace-scope strings now computed by function calls. The functions use only their arguments and string literals, and none of them reads one of those constants, so there is nothing that could be used before it is constructed. The default arguments are literals converted to temporaries that live until the call returns, and each function returns its string by value.

The comments need to move along with the code. The remark that a bare column and a wrapped one are not interchangeable now belongs to `Column` and `Scalar`, and the remark about clauses printed without kids belongs to `SelectExp`, where the defaults embody it. `Block` fits one more kind of query than before, so its comment has to mention the replaceable WHERE CLAUSE. No new test is called for: the statements and their expected texts are unchanged, and these same cases show whether the assembled strings are right.

@@ -36,24 +36,36 @@
   return tqnsql::PrintTree(tree, tqnsql::NodeKid(tree, where, 1));
 }
 
-// The first three are bare columns, as they stand inside arithmetic. X carries the SCALAR EXP that
-// wraps an operand of a comparison, so the two forms are not interchangeable in the expected
-// trees.
-const std::string A = "COLUMN NAME(<ID>[a])", B = "COLUMN NAME(<ID>[b])", C = "COLUMN NAME(<ID>[c])",
-                  X = "SCALAR EXP(COLUMN NAME(<ID>[x]))";
+// The pieces of the expected trees. Column is a bare column, as it stands inside arithmetic. Scalar
+// adds the SCALAR EXP that wraps a select item or an operand of a comparison, so the two forms are
+// not interchangeable in the expected trees. Dot is a column with its table in front.
+std::string Column(const std::string& name) { return "COLUMN NAME(<ID>[" + name + "])"; }
+std::string Scalar(const std::string& e) { return "SCALAR EXP(" + e + ")"; }
+std::string Dot(const std::string& table, const std::string& column) {
+  return "DOT(TABLE NAME(<ID>[" + table + "]), " + Column(column) + ")";
+}
+// One table of a FROM CLAUSE. A table without alias still has its ALIAS node, empty.
+std::string FromItem(const std::string& table, const std::string& alias = "ALIAS") {
+  return "FROM_ITEM(TABLE NAME(<ID>[" + table + "]), " + alias + ")";
+}
+const std::string A = Column("a"), B = Column("b"), C = Column("c"), X = Scalar(Column("x"));
+// The tree of one query without its SELECT root: the kids of FROM CLAUSE and of SELECT_CLAUSE, then
+// the other clauses as whole nodes. Clauses the text leaves out are still printed as nodes without
+// kids, which is what the defaults give.
+std::string SelectExp(const std::string& from, const std::string& select, const std::string& where = "WHERE CLAUSE",
+                      const std::string& groupBy = "GROUP BY CLS", const std::string& having = "HAVING CLAUSE") {
+  return "SELECT_EXP(FROM CLAUSE(" + from + "), SELECT_CLAUSE(" + select + "), " + where + ", " + groupBy + ", " +
+         having + ")";
+}
+// Builds the tree of SELECT column FROM table without its SELECT root, so that the expected texts
+// can put it under SELECT or UNION. It fits only a query with one plain column and one table without
+// alias; the only further clause it takes is the node in the place of the WHERE CLAUSE.
+std::string Block(const std::string& column, const std::string& table, const std::string& where = "WHERE CLAUSE") {
+  return SelectExp(FromItem(table), "SELCLS-ALL(SELECT ITEMS(" + Scalar(Column(column)) + "))", where);
+}
 // The tree of SELECT y FROM u used as a subquery. It has no outer SELECT and no ORDER ITEMS, since
-// those belong to the whole statement. Clauses the text leaves out are still printed as nodes
-// without kids.
-const std::string kSubquery =
-    "SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>[u]), ALIAS)), SELECT_CLAUSE(SELCLS-ALL(SELECT ITEMS("
-    "SCALAR EXP(COLUMN NAME(<ID>[y]))))), WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE)";
-// Builds the tree of SELECT column FROM table without its SELECT root, so that the expected texts
-// can put it under SELECT or UNION. It fits only a query with one plain column, one table without
-// alias and no further clause.
-std::string Block(const std::string& column, const std::string& table) {
-  return "SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>[" + table + "]), ALIAS)), SELECT_CLAUSE(SELCLS-ALL("
-         "SELECT ITEMS(SCALAR EXP(COLUMN NAME(<ID>[" + column + "]))))), WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE)";
-}
+// those belong to the whole statement.
+const std::string kSubquery = Block("y", "u");
 
 // The trees pin precedence and grouping: a + b * c puts the product under the sum, a - b - c
 // groups from the left, and in -a * b the sign binds before the product. The literal cases pin
@@ -76,9 +88,9 @@
       {"t.a", "DOT(TABLE NAME(<ID>[t]), COLUMN NAME(<ID>[a]))"},
       {"COUNT(*)", "COUNT(*)"},
       {"SUM(ALL x)", "SUM(SELCLS-ALL(" + X + "))"},
-      {"AVG(x + 1)", "AVERAGE(SELCLS-ALL(SCALAR EXP(+(COLUMN NAME(<ID>[x]), <INT>[1]))))"},
-      {"COUNT(DISTINCT t.c)", "COUNT(DISTINCT(DOT(TABLE NAME(<ID>[t]), COLUMN NAME(<ID>[c]))))"},
-      {"MAX(a), MIN(b)", "MAX(SELCLS-ALL(SCALAR EXP(" + A + ")))"},
+      {"AVG(x + 1)", "AVERAGE(SELCLS-ALL(" + Scalar("+(" + Column("x") + ", <INT>[1])") + "))"},
+      {"COUNT(DISTINCT t.c)", "COUNT(DISTINCT(" + Dot("t", "c") + "))"},
+      {"MAX(a), MIN(b)", "MAX(SELCLS-ALL(" + Scalar(A) + "))"},
       {"{d '1999-12-31'}", "<DATE>[1999-12-31]"},
       {"DATE '1999-12-31'", "<DATE>[1999-12-31]"},
       {"{t '10:00:00'}", "<TIME>[10:00:00]"},
@@ -91,7 +103,7 @@
       {"1.5E3", "<FLOAT>[1.5E+3]"},
       {"'" + std::string(254, 's') + "'", "<CHAR>[" + std::string(254, 's') + "]"},
       {std::string(20, '9'), "<INT>[" + std::string(20, '9') + "]"},
-      {"t." + std::string(32, 'c'), "DOT(TABLE NAME(<ID>[t]), COLUMN NAME(<ID>[" + std::string(32, 'c') + "]))"},
+      {"t." + std::string(32, 'c'), Dot("t", std::string(32, 'c'))},
       // errors
       {"COUNT(DISTINCT a + 1)", "E61452"},
       {"COUNT *", "E61451"},
@@ -123,24 +135,23 @@
   // Operands of a comparison are wrapped in SCALAR EXP, but the literals of an IN list are not: x
   // IN (1, 2) holds bare <INT> nodes under a "," node, and x IN 5 turns into an "=" with a wrapped
   // 5.
-  const std::string one = "SCALAR EXP(<INT>[1])", two = "SCALAR EXP(<INT>[2])";
+  const std::string one = Scalar("<INT>[1]"), two = Scalar("<INT>[2]");
+  // The comparisons a = 1, b = 2 and c = 1, so that the cases on precedence show just the grouping.
+  const std::string a1 = "=(" + Scalar(A) + ", " + one + ")";
+  const std::string b2 = "=(" + Scalar(B) + ", " + two + ")";
+  const std::string c1 = "=(" + Scalar(C) + ", " + one + ")";
   struct Case {
     // Some spellings share one tree: SOME is printed as ANY, and <> as !=. A LIKE without ESCAPE
     // still has its ESCAPE node, empty, as third kid.
     std::string cond, tree;
   } cases[] = {
-      {"NOT a = 1 AND b = 2",
-       "AND(NOT(=(SCALAR EXP(" + A + "), " + one + ")), =(SCALAR EXP(" + B + "), " + two + "))"},
-      {"a = 1 OR b = 2 AND c = 1",
-       "OR(=(SCALAR EXP(" + A + "), " + one + "), AND(=(SCALAR EXP(" + B + "), " + two + "), =(SCALAR EXP(" + C +
-           "), " + one + ")))"},
-      {"(a = 1 OR b = 2) AND c = 1",
-       "AND(OR(=(SCALAR EXP(" + A + "), " + one + "), =(SCALAR EXP(" + B + "), " + two + ")), =(SCALAR EXP(" + C +
-           "), " + one + "))"},
-      {"NOT NOT a = 1", "NOT(NOT(=(SCALAR EXP(" + A + "), " + one + ")))"},
-      {"a NOT LIKE 'x%'", "NOT(LIKE(SCALAR EXP(" + A + "), SCALAR EXP(<CHAR>[x%]), ESCAPE))"},
-      {"a LIKE 'x!%' ESCAPE '!'", "LIKE(SCALAR EXP(" + A + "), SCALAR EXP(<CHAR>[x!%]), ESCAPE(<CHAR>[!]))"},
-      {"x IN 5", "=(" + X + ", SCALAR EXP(<INT>[5]))"},
+      {"NOT a = 1 AND b = 2", "AND(NOT(" + a1 + "), " + b2 + ")"},
+      {"a = 1 OR b = 2 AND c = 1", "OR(" + a1 + ", AND(" + b2 + ", " + c1 + "))"},
+      {"(a = 1 OR b = 2) AND c = 1", "AND(OR(" + a1 + ", " + b2 + "), " + c1 + ")"},
+      {"NOT NOT a = 1", "NOT(NOT(" + a1 + "))"},
+      {"a NOT LIKE 'x%'", "NOT(LIKE(" + Scalar(A) + ", " + Scalar("<CHAR>[x%]") + ", ESCAPE))"},
+      {"a LIKE 'x!%' ESCAPE '!'", "LIKE(" + Scalar(A) + ", " + Scalar("<CHAR>[x!%]") + ", ESCAPE(<CHAR>[!]))"},
+      {"x IN 5", "=(" + X + ", " + Scalar("<INT>[5]") + ")"},
       {"x IN (1, 2)", "IN(" + X + ", ,(<INT>[1], <INT>[2]))"},
       {"x IN ('a', -1, ?)", "IN(" + X + ", ,(<CHAR>[a], - (unary)(<INT>[1]), QUESTION MARK))"},
       {"x IN (SELECT y FROM u)", "IN(" + X + ", " + kSubquery + ")"},
@@ -160,9 +171,7 @@
       {"x >= 1", ">=(" + X + ", " + one + ")"},
       {"x <= 1", "<=(" + X + ", " + one + ")"},
       {"x < 1", "<(" + X + ", " + one + ")"},
-      {"EXISTS (SELECT * FROM u)",
-       "EXISTS(SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>[u]), ALIAS)), SELECT_CLAUSE(SELCLS-ALL(*)), "
-       "WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE))"},
+      {"EXISTS (SELECT * FROM u)", "EXISTS(" + SelectExp(FromItem("u"), "SELCLS-ALL(*)") + ")"},
       // errors
       {"x BETWEEN 1 OR 2", "E61455"},
       {"x IS 1", "E61461"},
@@ -197,11 +206,12 @@
        "SELECT(SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>[t]), ALIAS)), SELECT_CLAUSE(SELCLS-ALL(*)), "
        "WHERE CLAUSE, GROUP BY CLS, HAVING CLAUSE), ORDER ITEMS)"},
       {"SELECT DISTINCT a, t.* FROM t, u x WHERE a = 1 GROUP BY a, t.b HAVING COUNT(*) > 1",
-       "SELECT(SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>[t]), ALIAS), FROM_ITEM(TABLE NAME(<ID>[u]), "
-       "ALIAS(<ID>[x]))), SELECT_CLAUSE(DISTINCT(SELECT ITEMS(SCALAR EXP(" + A + "), DOT*(TABLE NAME(<ID>[t]))))), "
-       "WHERE CLAUSE(=(SCALAR EXP(" + A + "), SCALAR EXP(<INT>[1]))), GROUP BY CLS(" + A + ", DOT(TABLE NAME("
-       "<ID>[t]), COLUMN NAME(<ID>[b]))), HAVING CLAUSE(>(SCALAR EXP(COUNT(*)), SCALAR EXP(<INT>[1])))), "
-       "ORDER ITEMS)"},
+       "SELECT(" + SelectExp(FromItem("t") + ", " + FromItem("u", "ALIAS(<ID>[x])"),
+                             "DISTINCT(SELECT ITEMS(" + Scalar(A) + ", DOT*(TABLE NAME(<ID>[t]))))",
+                             "WHERE CLAUSE(=(" + Scalar(A) + ", " + Scalar("<INT>[1]") + "))",
+                             "GROUP BY CLS(" + A + ", " + Dot("t", "b") + ")",
+                             "HAVING CLAUSE(>(" + Scalar("COUNT(*)") + ", " + Scalar("<INT>[1]") + "))") +
+           ", ORDER ITEMS)"},
       {"SELECT ALL a FROM t", "SELECT(" + Block("a", "t") + ", ORDER ITEMS)"},
       {"SELECT a FROM t UNION ALL SELECT b FROM u", "SELECT(UNION(" + Block("a", "t") + ", ALL(" + Block("b", "u") +
                                                         ")), ORDER ITEMS)"},
@@ -214,13 +224,11 @@
            ")))), ORDER ITEMS)"},
       {"SELECT a FROM t ORDER BY 2 DESC", "SELECT(" + Block("a", "t") + ", ORDER ITEMS(ORDER_ITEM(<INT>[2], DESC)))"},
       {"SELECT a FROM t ORDER BY a, t.b ASC",
-       "SELECT(" + Block("a", "t") + ", ORDER ITEMS(ORDER_ITEM(" + A + ", ASC), ORDER_ITEM(DOT(TABLE NAME(<ID>[t]), "
-       "COLUMN NAME(<ID>[b])), ASC)))"},
+       "SELECT(" + Block("a", "t") + ", ORDER ITEMS(ORDER_ITEM(" + A + ", ASC), ORDER_ITEM(" + Dot("t", "b") +
+           ", ASC)))"},
       {"SELECT a FROM t FOR UPDATE OF a, b", "SELECT(" + Block("a", "t") + ", FOR UPDATE OF(" + A + ", " + B + "))"},
       {"SELECT a FROM t WHERE CURRENT OF c1",
-       "SELECT(SELECT_EXP(FROM CLAUSE(FROM_ITEM(TABLE NAME(<ID>[t]), ALIAS)), SELECT_CLAUSE(SELCLS-ALL(SELECT ITEMS("
-       "SCALAR EXP(" + A + ")))), WHERE CURRENT OF(CURSOR NAME(<ID>[c1])), GROUP BY CLS, HAVING CLAUSE), "
-       "ORDER ITEMS)"},
+       "SELECT(" + Block("a", "t", "WHERE CURRENT OF(CURSOR NAME(<ID>[c1]))") + ", ORDER ITEMS)"},
       {"select a from t;", "SELECT(" + Block("a", "t") + ", ORDER ITEMS)"},
       {"SELECT a FROM t ; \n ", "SELECT(" + Block("a", "t") + ", ORDER ITEMS)"},
       {"SELECT a FROM " + std::string(33, 't'), "SELECT(" + Block("a", std::string(33, 't')) + ", ORDER ITEMS)"},
